Editing a cell of a float table in the settings editor costs work in proportion to the whole table. Every edit starts a check that parses the text of each cell up to the first faulty one, resets the background of every cell and repaints the full grid, although a single text has changed. Large tables should respond to an edit without this repeated work: cells that already passed and have not changed since should not be parsed again, and colours that stay as they are should be left alone. Error marks, error messages and stored values must remain as they are today.

The table panel connects `itemChanged` to `OnFrameExit`, so each edited cell runs the exit check at once. That makes `TTableFrame::Check` the path that follows every single edit. Whatever it does per cell is multiplied by the size of the table, and it is paid again for the next edit.

Two things in it scale badly. First, the nested loop calls `FTable.CheckText` for each cell's text, column by column, until it meets a fault. Without a fault it parses the complete table, although at most one text differs from the previous check. Second, `ClearMarks` calls `setBackground(QBrush())` on every cell and then updates the whole viewport, even when no cell is coloured.

Take a table of 3 columns and 4 rows whose texts are all valid and have been checked once, and change the cell at column 2, row 1 from "1.5" to "2.5". Under the present lines that edit makes 12 `setBackground` calls, requests a repaint of the full viewport and makes 12 `CheckText` calls. Eleven of those parses only repeat an answer that the previous check already had. What I want is one parse and no colour change.

The natural place to remember the number is the cell itself. I derive `TCellItem` from `QTableWidgetItem`, local to this source file, and give it an optional `long double`. Its `Read` function parses the text only when no number is held, and otherwise hands back the held one. The alternative is a matrix of values in the panel, but that needs a new member in the class declaration and has to be kept in step with the grid by index. An item that carries its own number needs neither.

The item also knows when its number becomes stale. Text changes reach a `QTableWidgetItem` through the virtual `setData`, both from the cell editor and from `setText`, so overriding it covers both routes. I drop the number for `Qt::DisplayRole` and `Qt::EditRole` only. Alignment and background changes go through `setData` as well, and they must not discard a number that is still right.

The order inside that override matters. The base `setData` is what leads to `itemChanged`, and the connected lambda runs the check before the base call returns. If I reset the number after calling the base, the check would read the number of the old text and accept a faulty entry. So the reset comes first, and I say why in the comment. The comment at the connection gets the same hint, because that is where a reader learns that the check runs immediately.

I keep only numbers that passed. A refused text leaves the item without a number, so the next check that reaches it calls `CheckText` again and gets a fresh message. Remembering the message too would save one more parse, but the message text probably depends on the node's language, and a kept copy could go stale. As the loop stops at the first fault, at most one refused cell is parsed again per check, which is a fair price.

Could a held number become wrong without a text change? It depends on the text, on the column and on that column's limits. An item stays at its place in the grid, and the node offers its limits for reading only, so I treat them as fixed for the life of the panel. The number must also not be seeded from the node when the grid is filled. The cell shows the result of `GetStr`, which is formatted with a fixed number of decimals, and saving today stores what the shown text parses to. Hence the first check still parses every cell it reaches, and later ones profit.

For the colours I rely on a property of `Check`: it marks one cell at most. `ClearMarks` can therefore look for a marked cell with `IsMarked`, take the brush from that one and return. The search still visits the cells in the fault-free case, but it only reads their background and changes nothing. The full viewport update goes away, because changing an item's brush already makes the view repaint that item. `Mark` depends on exactly this today, since it sets the colour and requests no update of its own.

I also move the colouring behind the loop. `Check` first finds the faulty column and row, and then touches the marks only if that cell is not marked yet or if there is no fault. When the same cell is still the first faulty one, its colour simply stays. Because there is never a second mark, a faulty cell that is already marked means that nothing else needs clearing.

A second example shows this case. In a table of 2 columns and 3 rows, the cell at column 1, row 1 holds "abc" and is marked, and the user changes column 0, row 0 from "1.5" to "2.5". The present lines reset 6 backgrounds, parse 5 texts and colour the cell at column 1, row 1 anew. The new lines parse 2 texts, namely the edited one and "abc", and leave the mark in place. The error line receives the message of the same cell in both versions.

Saving runs through the same loop with `store` set, and I leave its sequence alone. Each good cell is still stored as soon as it is read, so with a fault at column 1, row 1, column 0 and the cell at column 1, row 0 reach the node and the later cells do not. The stored value is the `long double` that `CheckText` produced, whether it was parsed now or earlier. `ShowResult` still gets the verdict before `FitSize` runs, and I keep that `FitSize` call unconditional, because row heights may have changed for reasons other than the error line.

The cast from the grid's item to `TCellItem` is a `static_cast`, which holds because the constructor fills every position with that type. Code that put a plain `QTableWidgetItem` into the grid later would break this. The tests I know of work on the existing items through `item(row, col)`, so I accept the assumption and state it next to the cast. The only new include is `<optional>`.

A test should pin the invalidation above all: after a passed check, set a good cell to a text that is no number and expect `IsMarked` to be true for it at once, then set it back and expect the mark to be gone. A second case should create two faults, correct the earlier one and expect the mark to move to the later cell. A third should edit a cell, save, and compare the node's values with the shown texts, including cells that were not touched. These results hold before and after the change, so they guard the behaviour and not the speed.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Left edge of the edit field of a labelled panel, unless the label needs more room.
@@ -454,6 +455,38 @@
 namespace {
 // A colour value in the order blue, green, red from the high byte down.
 constexpr int kFaultyCellValue = 5592575;
+
+// A grid cell that remembers the number its text stands for, so that a check parses only the texts
+// that changed since they last passed.
+class TCellItem : public QTableWidgetItem {
+public:
+    explicit TCellItem(const QString& text) : QTableWidgetItem(text) {}
+
+    void setData(int role, const QVariant& value) override {
+        // Dropped before the base stores the text: the base raises itemChanged, which runs a check
+        // before this call returns. Colour and alignment leave the number as it is.
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            FValue.reset();
+        QTableWidgetItem::setData(role, value);
+    }
+
+    // The cell's number, checked as input of column col of table; false with errMsg when the text is
+    // refused. A refusal is not remembered, so its message is always a fresh one.
+    bool Read(const TFloatTableNode& table, int col, long double& value, QString& errMsg) {
+        if (!FValue) {
+            long double parsed = 0;
+            if (!table.CheckText(col, text(), parsed, errMsg))
+                return false;
+            FValue = parsed;
+        }
+        value = *FValue;
+        return true;
+    }
+
+private:
+    // Empty until the present text has passed a check.
+    std::optional<long double> FValue;
+};
 } // namespace
 // The low byte becomes red and the high byte blue, following the blue-green-red order of the
 // value.
@@ -485,7 +518,9 @@
     FGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int x = 0; x < node.cols(); ++x)
         for (int y = 0; y < node.rows(); ++y) {
-            auto* cell = new QTableWidgetItem(node.GetStr(x, y));
+            // The cell starts without a number: the shown text is rounded to the node's decimals, and
+            // it is the text that counts as input.
+            auto* cell = new TCellItem(node.GetStr(x, y));
             cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             // The grid is addressed row first, the node column first, so node cell (x, y) is grid
             // item (y, x).
@@ -496,8 +531,9 @@
     layout->addWidget(FGrid);
     layout->addWidget(FError);
     // Connected after all cells exist, so filling the grid starts no check; each edited cell then
-    // runs the exit check at once. Colour changes also raise itemChanged, hence the signal
-    // blockers in ClearMarks and Mark.
+    // runs the exit check at once, for which TCellItem has already dropped the number of the old
+    // text. Colour changes also raise itemChanged, hence the signal blockers in ClearMarks and
+    // Mark.
     connect(FGrid, &QTableWidget::itemChanged, this, [this] { OnFrameExit(); });
     FitSize();
 }
@@ -511,12 +547,16 @@
 }
 
 void TTableFrame::ClearMarks() {
-    // Blocked so that removing the colours does not raise itemChanged and start another check.
+    // Blocked so that removing the colour does not raise itemChanged and start another check.
     const QSignalBlocker block(FGrid);
+    // Check marks one cell at most, so the search ends at the first marked one. The view repaints
+    // that cell by itself, as it does in Mark; the other cells are only read.
     for (int x = 0; x < FGrid->columnCount(); ++x)
         for (int y = 0; y < FGrid->rowCount(); ++y)
-            FGrid->item(y, x)->setBackground(QBrush());
-    FGrid->viewport()->update();
+            if (IsMarked(x, y)) {
+                FGrid->item(y, x)->setBackground(QBrush());
+                return;
+            }
 }
 
 void TTableFrame::Mark(int col, int row) {
@@ -525,26 +565,37 @@
 }
 
 bool TTableFrame::Check(bool store) {
-    ClearMarks();
     QString errMsg;
-    bool faulty = false;
+    // The first faulty cell, -1 while none is found.
+    int faultyCol = -1;
+    int faultyRow = -1;
     // The outer loop stops after the first column with a fault; the break below leaves that
     // column.
-    for (int x = 0; x < FTable.cols() && !faulty; ++x)
+    for (int x = 0; x < FTable.cols() && faultyCol < 0; ++x)
         for (int y = 0; y < FTable.rows(); ++y) {
             long double value = 0;
+            // The constructor fills the whole grid with TCellItem.
+            auto* cell = static_cast<TCellItem*>(FGrid->item(y, x));
             // The first faulty cell found is the only one marked. With store, for 2 columns of 3
             // rows and a fault at column 1, row 1: column 0 and cell (1, 0) are stored, (1, 1) is
             // marked, and the check stops.
-            if (!FTable.CheckText(x, FGrid->item(y, x)->text(), value, errMsg)) {
-                Mark(x, y);
-                faulty = true;
+            if (!cell->Read(FTable, x, value, errMsg)) {
+                faultyCol = x;
+                faultyRow = y;
                 break;
             }
             QString ignored;
             if (store)
                 FTable.SetFloat(value, ignored, x, y);
         }
+    const bool faulty = faultyCol >= 0;
+    // A mark that is already on the right cell stays; as there is never a second one, nothing else
+    // needs clearing then.
+    if (!faulty || !IsMarked(faultyCol, faultyRow)) {
+        ClearMarks();
+        if (faulty)
+            Mark(faultyCol, faultyRow);
+    }
     ShowResult(FError, !faulty, errMsg);
     // Showing or hiding the error line changes the panel's height.
     FitSize();
